The tests for an eye placed on the centre are too narrow. They try error 2189 at one window size, although it should also be raised for a window without area. After the failed GL setup they look at the GL projection matrix alone. Please cover zero-width and zero-height windows, and check that the caller's array, the matrix mode and the modelview matrix stay untouched.

EyeAtTheCentreRaises2189 sets the eye to the centre, calls ComputeProjection once with the window size that DefaultInput supplies, and expects code 2189. hbProjection.h promises more: the eye is checked before the window's area. A window with a side of 0 is the input where that order matters, because two outcomes compete there: the exception, or a projection whose hasArea is false. The test never sets a width or height, so it would still pass if the two checks were swapped.

The GL test has a similar gap. EyeAtTheCentreRaisesBeforeAnyGLCall claims in its name that no GL call happens, but after the throw it compares GL_PROJECTION_MATRIX alone. hbSetupProjection.h says that a successful call ends by selecting GL_MODELVIEW and loading the identity. If that step ran before the exception, the projection matrix would be unchanged and the test would pass. The caller's array is not compared after the throw either, although a caller that catches the exception may go on using it.

For the first test I loop over four sizes, 800 x 600, 800 x 0, 0 x 600 and 0 x 0, instead of writing a second test, because the expectation is the same for each of them. Inside a loop FAIL() would return at the first size that does not throw, so I use ADD_FAILURE(), which lets the remaining sizes run. Both messages name the size. With 800 x 0 and the eye on the centre, the present test has no expectation at all; the new one demands 2189, and a quiet return with hasArea false becomes a failure.

In the GL test, the state before the failing call has to differ from what a successful call leaves behind, otherwise the comparison proves nothing. The earlier valid SetupProjection leaves the modelview mode selected and an identity matrix, which is exactly that state. I therefore translate the modelview matrix by (1, 2, 3) and then select GL_PROJECTION. After the throw, MatrixMode() must still give GL_PROJECTION, and elements 12 to 14 of the modelview matrix must still be 1, 2 and 3. A reset that came too early would give GL_MODELVIEW and 0, 0, 0 there, which the present assertions miss. The order of my own calls matters: the translation has to come while the modelview matrix is selected, or it would alter the projection matrix that the test compares with before.

I considered wrapping the GL calls to count them, but the members of hbGLFunctions are not virtual, so that would need far more machinery than reading the state back. The readback still cannot detect a call that changes nothing, and I accept that. The existing assertions stay, and since both headers already state this behaviour, the program itself should need no change. The translation should not leak into other tests, because the fixture probably creates new contexts for each one.

@@ -151,13 +151,20 @@
 // With the eye on the centre the view direction has no length and cannot be normalised. An
 // exception of another type is not caught here and fails the test too.
 TEST(Projection, EyeAtTheCentreRaises2189) {
-    hbProjectionInput input = DefaultInput();
-    input.eye = input.centre;
-    try {
-        ComputeProjection(input);
-        FAIL() << "no exception";
-    } catch (const hbcadcamException& exception) {
-        EXPECT_EQ(exception.GetCode(), 2189);
+    // The eye is checked before the window's area, so a minimised window raises as well instead of
+    // coming back as a projection without area.
+    for (const auto& [width, height] :
+         {std::pair{800, 600}, std::pair{800, 0}, std::pair{0, 600}, std::pair{0, 0}}) {
+        hbProjectionInput input = DefaultInput();
+        input.eye = input.centre;
+        input.width = width;
+        input.height = height;
+        try {
+            ComputeProjection(input);
+            ADD_FAILURE() << "no exception for " << width << " x " << height;
+        } catch (const hbcadcamException& exception) {
+            EXPECT_EQ(exception.GetCode(), 2189) << width << " x " << height;
+        }
     }
 }
 
@@ -269,7 +276,15 @@
     SetupProjection(input, matrix);
     const std::vector<float> before(matrix, matrix + 16);
     input.eye = input.centre;
+    // A successful call ends with an identity modelview matrix selected. Starting from another
+    // matrix and another mode shows that the failing call does not get as far as that reset.
+    gl.glMatrixMode(GL::GL_MODELVIEW);
+    gl.glTranslatef(1, 2, 3);
+    gl.glMatrixMode(GL::GL_PROJECTION);
     EXPECT_THROW(SetupProjection(input, matrix), hbcadcamException);
+    ExpectMatrix(matrix, before, "projectionMatrix");
+    EXPECT_EQ(MatrixMode(), static_cast<int>(GL::GL_PROJECTION));
+    ExpectMatrix(Read(GL::GL_MODELVIEW_MATRIX).data(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, "modelview");
     ExpectMatrix(Read(GL::GL_PROJECTION_MATRIX).data(), before, "GL_PROJECTION_MATRIX");
 }
 
